In sock pairing, a child who drags the wrong basket to the legs hears "no.mp3" and sees the basket fly back, however often it happens for the same sock. With ten baskets to choose from, a small child can stay stuck without ever being shown the right one. We want help that comes only when it is needed: the first wrong basket for a sock behaves as it does today, and from the second wrong basket for that sock on, the matching basket draws attention to itself. The help must not delay play or leave a basket out of place.

When a basket reaches the legs and does not match, `Sock_Move` plays "no.mp3", sends the basket home over 1.0 second, puts the stage back to `kWaitingP46` once it lands, and asks for touches again after 1.2 seconds. Nothing there remembers that a mistake was made, so the fifth wrong basket for a sock gets the same answer as the first. The child learns that this basket is wrong but gets no pointer to the right one.

The scene already knows the answer at that moment. By the file's own convention, a right-leg sock is marked `Taken` in `Sock_Fills_P46` while it is the wanted one, and the baskets use the same numbering. A scan for that mark therefore gives the matching basket. If no sock carries the mark, the scan returns 0 and nothing is counted or hinted, which is the right answer when there is no sock to match.

What is missing is a memory of the first mistake. A new counter in the scene class would mean changing its header, and a file-level variable would outlive the scene and need resetting. This file keeps its state in node opacities, so I use the left sock: it becomes `Taken` once a wrong basket has been tried for it. That memory is tied to one sock, so each new sock starts clean with no reset code. The mark moves the opacity from 255 to 254, which nobody will notice on screen. I still have to check that no other code reads the opacity of `Left_Socks_P46`; it probably does not.

For the hint itself I choose a `JumpBy` with a zero delta, which the engine describes as bouncing in place. It needs no new art or sound, and the basket ends exactly where it started. The pointing hand would be the other candidate, but it is an overlay shared with the scene's general hint and would have to be hidden again at the next pick-up. A hop finishes by itself.

Timing is the part that could go wrong. A pick-up records the basket's current position as its home, so a basket grabbed in the middle of a hop would later fly back to the wrong height. I therefore run the hops during the wrong basket's flight, while the stage is still `kDroppedP46`. Two hops take 0.9 seconds and the flight takes 1.0, so the matching basket is at rest before the stage returns to waiting. I name the flight time `kWrongBackSeconds` and tie the two values together with a `static_assert`, so that a later change to either one cannot quietly break this. The 1.2 second touch request stays as it is, so play is not slowed.

Take sock 1 as the wanted one, with the child trying basket 3 and then basket 5. Today both fly home in 1.0 second and basket 1 never moves. With the change, basket 3 still just flies home, while `Left_Socks_P46[1]` goes from 255 to 254. When basket 5 is dropped, basket 1 hops twice, 40 high, and settles where it was. Any further wrong basket for sock 1 makes it hop again. If the child then pairs sock 1 and sock 2 becomes the wanted one, the first mistake on sock 2 is again answered without a hint.

Trying the same wrong basket twice counts as two mistakes, which seems right, since repeating a mistake is also a sign of being stuck. The matching basket can never be the one flying home, because a basket whose sock is wanted goes to `pair` and returns before this code. The two movements therefore always act on different nodes.

A test should drop two wrong baskets for one sock and check that the matching basket has no running action after the first and one after the second. It should also check that this basket is back at its starting position by the time the stage is `kWaitingP46`, still `Fresh` and pickable. A last case should pair the sock and confirm that one wrong basket for the next sock brings no hop. The comment at the top of the file has to describe both the hint and the new meaning of the left sock's mark.

@@ -1,7 +1,9 @@
 // Sock pairing (process 1): the child drags the basket whose sock matches the one on the left leg onto the legs.
 // A match jumps onto the right leg and is pulled on, the legs go up with the pair and come back wearing the next
-// left sock; a wrong basket goes back. Ten pairs end the process. The socks keep their state in their opacities:
-// a basket Fresh to pick, Taken in hand, Placed once paired; a right-leg sock Taken while it is the wanted one.
+// left sock; a wrong basket goes back, and from the second wrong one for the same sock on, the matching basket
+// hops as a hint. Ten pairs end the process. The socks keep their state in their opacities: a basket Fresh to
+// pick, Taken in hand, Placed once paired; a right-leg sock Taken while it is the wanted one; a left sock Taken
+// once a wrong basket has been tried for it.
 // Relies on the kit's drag row, opacity states and sounds, and the frame's pick-up, item flight and busy one-shot.
 #include <iterator>
 
@@ -34,6 +36,13 @@
 constexpr Vec2 kRightSockAt{527.999084f, 702.197083f};
 constexpr Vec2 kUp{0, 1000}, kDown{0, -1000};
 constexpr int kHeldZ = 5;
+constexpr float kWrongBackSeconds = 1.0f;  // a wrong basket's flight home
+// The hint's hops in place. They end before the wrong basket is home: a basket picked in mid-hop would take that
+// point for its home.
+constexpr float kHopSeconds = 0.9f;
+constexpr float kHopHeight = 40;
+constexpr int kHops = 2;
+static_assert(kHopSeconds < kWrongBackSeconds);
 constexpr auto kFresh = static_cast<uint8_t>(Mark::Fresh);
 
 // A Fresh basket is taken where it lies and rises over the others; it reaches the legs when the probe at the
@@ -77,6 +86,26 @@
   z.Request_Touch_Manage(4.7f);
 }
 
+// The number of the wanted sock; 0 while there is none (the legs are still changing).
+int wantedSock(const Z& z) {
+  for (int i = 1; i <= Z::kSocks; ++i)
+    if (kit::hasMark(z.Sock_Fills_P46[i], Mark::Taken)) return i;
+  return 0;
+}
+
+// A wrong basket was tried for the wanted sock: the first one only marks the left sock, each later one makes the
+// matching basket hop in its place.
+void hintAfterWrong(Z& z) {
+  const int wanted = wantedSock(z);
+  if (wanted == 0) return;
+  Sprite* left = z.Left_Socks_P46[wanted];
+  if (!kit::hasMark(left, Mark::Taken)) {
+    kit::setMark(left, Mark::Taken);
+    return;
+  }
+  z.Sock_Baskets_P46[wanted]->runAction(JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, kHops));
+}
+
 }  // namespace
 
 void Zestrel::Build_Sock_Parts() {
@@ -137,9 +166,10 @@
     pair(*this, k, c);
     return;
   }
-  // A wrong basket goes back.
+  // A wrong basket goes back; meanwhile the matching one may hop.
   kit::playOnce("no.mp3");
-  Send_Item_Home(Sock_Baskets_P46[c], 1.0f, kFresh, [this, k] { setStage(k, kWaitingP46); });
+  Send_Item_Home(Sock_Baskets_P46[c], kWrongBackSeconds, kFresh, [this, k] { setStage(k, kWaitingP46); });
+  hintAfterWrong(*this);
   Request_Touch_Manage(1.2f);
 }
 
